The deep-view text tests promise exact reading, but the random texts are compared with the window's double only after rounding to 53 bits, and only by magnitude. A reader that lost the sign of a text, or digits too small to affect a double, could therefore pass that comparison. Please have the random texts also checked against the sign, digits and power of ten they write, including values outside the normal double range. Also add table rows with more digits than a double holds, and a check that the longest allowed text keeps every digit.

The random test draws 3000 texts from a fixed seed and reads each one twice, with RealFromText and with ExactRealFromText. It first asserts that both agree on whether the text converts. It then rounds the exact value into a 53-bit MpfrValue and compares that with the window's double. This proves that the two readers agree as far as a double can tell, but the point of ExactReal is everything that a double cannot tell.

Two kinds of mistake get past that comparison. The first is lost precision. Take the text 1.00000000000000000001, which is 1 plus 1e-20. The window's double is 1.0. If the exact reader stopped early and returned the digit 1 with decimalExponent 0, rounding would also give 1.0, and the comparison would pass. The second is the sign: both sides go through std::abs, so a reader that returned 12500 for -12.50e3 would pass as well. The std::abs is there for a good reason, since a "-0" read as plain 0 should not count as a mismatch, but it hides the sign of every other value too.

There is also a range gap. The loop skips the comparison when the expected double is below 0x1p-1022 in magnitude or infinite, because rounding to 53 bits first may differ from rounding once there. That is right for a comparison of doubles, yet those texts then get no check of their value at all. Deep views exist for coordinates that a double handles badly, so very small values deserve a check as much as ordinary ones.

The fix is to compare the ExactReal with what the text itself writes. ExactReal has a canonical decimal form: its digits have no leading or trailing zeros, and the removed powers of ten go into decimalExponent. The expected fields can therefore be worked out from the characters of the text alone. I put that into a small helper, WrittenValue, which splits off the exponent, takes the sign, removes the point while counting the fraction digits, and strips the zeros.

SplitRealText would give me the parts of a text with less code. I decide against it because the exact reader is probably built on that same function, in which case a mistake in it would appear on both sides and cancel out. Raising the precision of the MPFR comparison is another option, but the reference value would still be a double and could not supply the missing digits. The helper stays deliberately simple: it handles only an optional minus, digits, at most one point and an optional exponent. It does not handle blanks or a leading plus, and its comment says so.

For -12.50e3 the helper starts with exponent 3, subtracts 2 for the two fraction digits, and has the digits 1250. Stripping the last zero leaves 125 and raises the exponent to 2, so it expects a negative 125e2. A reader that lost the minus now fails on the negative field. For 1.00000000000000000001 it expects 21 digits and exponent -20, so the shortened reading with the single digit 1 and exponent 0 fails on both fields.

Zero needs care. For a text that writes zero the helper returns a default ExactReal, and I compare only the digits, which must be empty. The test already tolerates a "-0" whose sign is dropped, and I do not want to decide here what the negative flag of a zero has to be. For any other value I compare the sign, decimalExponent and binaryExponent, which has to be 0 because a decimal text has no binary part. The comment about magnitudes should then mention that the sign of the other values is compared earlier.

The new checks go right after the early continue for texts that do not convert, and therefore before the skip for subnormal and infinite doubles. That way they cover the values that the rounded comparison leaves out. They draw nothing from the generator, so the sequence of 3000 texts stays as it is and a failing k can still be repeated. Each new check prints k for the same reason.

The grammar table should show the same property in a form that can be read at a glance. The rows next to the place I choose have at most one significant digit. I add the 1e-20 example, the negative integer 9007199254740993e1, whose 16 digits are those of 2^53 + 1, and 007.0300e-1, which must become 703e-3. The last one pins down that zeros at both ends go while the zero between 7 and 3 stays.

Finally, the length limit deserves a case with a full mantissa. I build a text of kMaxDeepTextLength digits, which is 4096, cycling through 1 to 9 so that there are no zeros to strip. The value is below 10^4096, far inside the allowed magnitude of 10^100000, so it must convert, with all its digits in order, a positive sign and decimalExponent 0. A fixed buffer or a shortened mantissa would show up there at once. All the expectations follow from the documented form of ExactReal, so the reader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +25,34 @@
   const char* value;  // ExactRealText of the value read
 };
 
+// The number that a text writes, taken from its characters without either reader. The text holds
+// an optional '-', digits with at most one point, and an optional 'e' exponent; no blanks, no '+'
+// in front. A zero comes back as a default ExactReal.
+ExactReal WrittenValue(const std::u16string& text) {
+  std::string plain;
+  for (const char16_t c : text) plain += static_cast<char>(c);
+  ExactReal written;
+  const std::size_t mark = plain.find('e');
+  if (mark != std::string::npos) written.decimalExponent = std::stoi(plain.substr(mark + 1));
+  std::string digits = plain.substr(0, mark);
+  if (digits.starts_with('-')) {
+    written.negative = true;
+    digits.erase(0, 1);
+  }
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    written.decimalExponent -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return {};
+  // Trailing zeros move into the exponent; leading ones mean nothing.
+  written.decimalExponent += static_cast<int64_t>(digits.size() - 1 - last);
+  const std::size_t first = digits.find_first_not_of('0');
+  written.digits = digits.substr(first, last - first + 1);
+  return written;
+}
+
 TEST(ExactText, ReadsTheWindowsGrammarExactly) {
   const TextCase cases[] = {
       {u"-0.745464", ExactTextResult::kConverted, "-745464e-6"},
@@ -35,6 +64,10 @@
       {u"e5", ExactTextResult::kConverted, "0"},
       {u"1e-700", ExactTextResult::kConverted, "1e-700"},
       {u"0.1e99999", ExactTextResult::kConverted, "1e99998"},
+      // More digits than a double holds, and zeros inside the number.
+      {u"1.00000000000000000001", ExactTextResult::kConverted, "100000000000000000001e-20"},
+      {u"-9007199254740993e1", ExactTextResult::kConverted, "-9007199254740993e1"},
+      {u"007.0300e-1", ExactTextResult::kConverted, "703e-3"},
       {u"1e100000", ExactTextResult::kOutOfRange, ""},
       {u"1e-100001", ExactTextResult::kOutOfRange, ""},
       {u"0e999999999999999999999", ExactTextResult::kConverted, "0"},
@@ -71,8 +104,25 @@
   EXPECT_EQ(ExactRealFromText(text, value), ExactTextResult::kTooLong);
 }
 
-// Rounded to 53 bits, the exact value is the window's double, wherever the
-// double conversion does not cut off (random texts of every shape).
+// The longest text, made of the digits 1 to 9 alone so that there are no zeros to strip: every
+// digit must be kept, in order.
+TEST(ExactText, LongestTextKeepsEveryDigit) {
+  std::u16string text;
+  std::string digits;
+  for (std::size_t d = 0; d < kMaxDeepTextLength; ++d) {
+    text += static_cast<char16_t>(u'1' + d % 9);
+    digits += static_cast<char>('1' + d % 9);
+  }
+  ExactReal value;
+  ASSERT_EQ(ExactRealFromText(text, value), ExactTextResult::kConverted);
+  EXPECT_EQ(value.digits, digits);
+  EXPECT_FALSE(value.negative);
+  EXPECT_EQ(value.decimalExponent, 0);
+}
+
+// The value read is the number the text writes, digit for digit. Rounded to
+// 53 bits, it is the window's double, wherever the double conversion does not
+// cut off (random texts of every shape).
 TEST(ExactText, RoundedTo53BitsIsTheWindowsDouble) {
   // The fixed seed makes every run draw the same 3000 texts, so a failing k can be repeated.
   std::mt19937_64 random(20261215);
@@ -105,13 +155,22 @@
     // Both readers must agree on which texts convert at all, before their values are compared.
     ASSERT_EQ(windowConverts, result == ExactTextResult::kConverted);
     if (!windowConverts) continue;
+    // Checked before any rounding, so values outside the double's range count here too. The sign
+    // of a zero is left open.
+    const ExactReal written = WrittenValue(text);
+    EXPECT_EQ(exact.digits, written.digits) << k;
+    if (!written.IsZero()) {
+      EXPECT_EQ(exact.negative, written.negative) << k;
+      EXPECT_EQ(exact.decimalExponent, written.decimalExponent) << k;
+      EXPECT_EQ(exact.binaryExponent, 0) << k;
+    }
     RoundedValue(exact, rounded.get());
     const double got = mpfr_get_d(rounded.get(), MPFR_RNDN);
     // Beyond the double's range, or subnormal: there rounding to 53 bits
     // first may differ from rounding once.
     if (std::fabs(expected) < 0x1p-1022 || std::isinf(expected)) continue;
     // Magnitudes are compared bit for bit, so a "-0" read as 0 by the exact reader does not count
-    // as a mismatch.
+    // as a mismatch; the sign of any other value is compared above.
     EXPECT_EQ(std::bit_cast<uint64_t>(std::abs(got)), std::bit_cast<uint64_t>(std::abs(expected)))
         << k;
   }
